Deleting indexes is less safe than adding them. When DeleteIndex or DeleteAllIndexes fails while an index is being dropped or the RecordID keys are being rebuilt, the table is left half changed: some indexes are gone, another is partly freed, and the record count may read 0. A deletion that fails at such a point should leave the table with all the indexes and the record count it had, and the caller should still get the original error. The cursor should return to its earlier index where possible, at the beginning. Needing temporary disk space for a deletion is acceptable.

The two ways of changing indexes do not give the same promise. Adding one goes through TIndexBuild::Run, which remembers the active index, calls BeginIndexBackup, does the work inside a try block, and on any exception calls End(false) before passing the failure on. Deleting one calls DropIndex directly, then flushes, selects index 0 and calls SetToBegin. Nothing on the deletion path copies the index file or catches a failure.

DropIndex is not a single step. For a secondary index or a user-defined primary index it first returns the tree's pages to the free list and then deletes the definition. If the primary index was the user's own and rebuild is true, RebuildPrimaryKeys then inserts a RecordID key for each live record. FreeAllPages is documented to raise 8965 for a page met twice or a tree that is too deep, and inserting keys or reading records can fail as well.

DeleteAllIndexes is the worst case because it repeats this for every index. Take a table with its own primary index and two secondary ones, where the tree of index 1 is damaged. Today the loop runs from 2 down to 0: index 2 is dropped, index 1 raises 8965 partway through freeing its pages, and the exception leaves the function. The caller gets an error for a deletion that has partly happened, and index 1 still has a definition over pages that may already be on the free list.

With the new code the same call copies the index file first and then runs the same loop inside the guarded section. The 8965 from index 1 reaches the catch block, End(false) puts the saved file back, and the exception is rethrown. Indexes 2, 1 and 0 are all defined again, including index 2, whose own drop had succeeded. The damage in index 1 is of course still there, but the deletion has not made it any worse.

Putting the index file back is not sufficient by itself. RebuildPrimaryKeys calls SetRecordCount(0) before its loop and stores the real count only after it. If a table has 500 live records and the insert for the 300th fails, the state is left with a count of 0. End flushes before it restores anything, so with the present order that 0 could even be written to the data file. Restoring the index file would not bring the count back.

So I leave the stored count alone until every key is in. The local variable records already does the counting, and I see no use for the zero in between. In the example, a failure at the 300th insert now leaves 500 in place, while a successful rebuild ends by storing the number of live records exactly as it does today.

For the guard itself I reuse what the build already has rather than writing a second version in TDataCursor. The backup, the try block, the quiet End(false) and the final End(completed) move into one private member, MakeChange, which takes the work as a callable returning true when complete and false when stopped. Run passes the steps it performs today, and a new member, Drop, passes the loop over DropIndex. The order of the steps of a build does not change.

I keep this in TIndexBuild although the name now covers a little less than the class does. The class uses cursor internals such as directory_ and active_index_, and a new class would probably need to be named in the cursor's header before it could do the same. Widening the class comment is the smaller cost. The constructor gets a default of false for drop_duplicates, since that setting means nothing for a drop.

The other obvious place for the guard is DropIndex, but that would be wrong. The table alteration code calls DropIndex directly, sometimes several times in a row, and a copy per call would protect each step without protecting the sequence. It could also collide with a copy the alteration already holds, which I assume it makes but have not confirmed. I therefore leave DropIndex without a copy and say so in a comment above it.

The cursor's position needs some care. After a successful deletion the present code always selects index 0, because the active index may have been dropped or renumbered. End goes by remembered_, so the callable in Drop sets it to 0 only after the last DropIndex has returned. If any drop throws, that assignment is never reached and remembered_ still holds the index that was active before the deletion. End should then return the cursor there, or to the primary index when no usable number was remembered.

One case should not pay for a copy at all. DropIndex does nothing for index 0 when the table has the default RecordID index, which happens when DeleteAllIndexes runs on a table without indexes of its own. Drop recognises this when last is 0 and HasDefaultPrimaryIndex is true. It then only flushes, selects index 0 and goes to the beginning, which is what such a call does now.

Callers will notice two differences. A deletion that really drops something needs room for a second index file while it runs, and if the copy cannot be made, the deletion fails before anything has changed. After a failed deletion the cursor has also been moved to the beginning, where today it stays wherever the failure left it. Error codes are unchanged: an unknown name is still refused before any copy is made, and the catch block swallows only a failure of End(false), never the first one.

There is a limit I accept. The flush at the start of End runs outside the guarded section when a change completes, so a disk that fills up at that last write is not undone, for drops just as for builds today. Restoring after a failed flush raises the question of what happens to unwritten record deletions, so it should be looked at separately and not slipped in with this.

A test should give a table a user primary index and two secondary ones, damage the tree of one secondary, call DeleteAllIndexes, and expect 8965 together with an index count of 2, the user primary index still in place and the previous index active. A second test should make the RecordID rebuild fail partway and check that the record count is what it was. Successful deletions need checks too: index 0 active, the right record count, and no saved copy left behind. The existing cases for stopped and failed builds cover the shared path, since Run now goes through MakeChange.

@@ -1,6 +1,7 @@
-// Adding and dropping the indexes of an exclusive table. A new index gets its keys from every
-// live record in slot order; the index file is copied aside first, so that a build the user
-// stops (or one that fails) leaves the index file as it was.
+// Adding and deleting the indexes of an exclusive table. A new index gets its keys from every
+// live record in slot order. The index file is copied aside before either change, so that a
+// build the user stops, and a build or a deletion that fails on its way, leaves the table with
+// the indexes it had.
 #include <array>
 #include <exception>
 #include <vector>
@@ -42,11 +43,14 @@
   return GetIndexDesc(index_number).Unique;
 }
 
-// One index added to the cursor's table: the definition checked and stored, the keys of every
-// live record inserted, and the end of the build, complete or stopped.
+// One change of the indexes of the cursor's table, made with the index file copied aside.
+// Either an index is added: the definition checked and stored, the keys of every live record
+// inserted. Or indexes are dropped, all of those asked for or none. The end of the change,
+// complete or stopped, gives up the copy or puts it back.
 class TIndexBuild {
  public:
-  TIndexBuild(TDataCursor& cursor, bool drop_duplicates)
+  // drop_duplicates: only an added index asks for it.
+  explicit TIndexBuild(TDataCursor& cursor, bool drop_duplicates = false)
       : cursor_(cursor), drop_duplicates_(drop_duplicates) {}
 
   // Before any index change, local or remote: the table open, pending work committed, the
@@ -80,10 +84,7 @@
       field_is_blob[i] = number >= 1 && number <= fields.size() &&
                          fields[number - 1u].DataType == kDataTypeBlob;
     }
-    remembered_ = cursor_.active_index_;
-    table.BeginIndexBackup(*cursor_.directory_);
-    bool completed = false;
-    try {
+    MakeChange([&] {
       if (primary) {
         // The RecordID index's pages would be lost with its definition: they go back first.
         if (index_file.HasDefaultPrimaryIndex() && index_file.GetRootPage(0) != 0) {
@@ -96,7 +97,45 @@
       }
       built_ = primary ? 0 : index_file.GetIndexCount();
       cursor_.SelectIndex(built_);
-      completed = BuildKeys();
+      return BuildKeys();
+    });
+  }
+
+  // Drops the indexes numbered first to last (0: the primary index). A table that loses its
+  // own primary index gets the RecordID index again. The cursor is left at the beginning of
+  // the primary index; after a failure every index is back, and the cursor is at the
+  // beginning of the one it had.
+  // Requires: CheckChange; 0 <= first <= last <= the index count.
+  void Drop(std::int32_t first, std::int32_t last) {
+    if (last == 0 && cursor_.HasDefaultPrimaryIndex()) {
+      // The RecordID index is never dropped: nothing changes, and the file is not copied.
+      cursor_.FlushBuffers(true, false, true, true, false);
+      cursor_.SelectIndex(0);
+      cursor_.SetToBegin();
+      return;
+    }
+    MakeChange([&] {
+      // From the last down: no index still to be dropped changes its number.
+      for (std::int32_t index = last; index >= first; --index) {
+        cursor_.DropIndex(index, true);
+      }
+      // The index remembered may be gone or have another number now. Only a failure, which
+      // does not come here, goes back to it.
+      remembered_ = 0;
+      return true;
+    });
+  }
+
+ private:
+  // Copies the index file aside, makes the change and ends it. change() returns true when it
+  // is complete and false when it was stopped.
+  template <typename TChange>
+  void MakeChange(const TChange& change) {
+    remembered_ = cursor_.active_index_;
+    cursor_.table_->BeginIndexBackup(*cursor_.directory_);
+    bool completed = false;
+    try {
+      completed = change();
     } catch (...) {
       // Whatever failed, the table keeps its old indexes; the failure itself is passed on.
       try {
@@ -108,7 +147,6 @@
     End(completed);
   }
 
- private:
   // A record deleted during the build. When the build stops, the index file put back still
   // holds the record's keys, which must go as well.
   struct TRemovedRecord {
@@ -180,8 +218,8 @@
 
   void End(bool completed) {
     TDataTable& table = *cursor_.table_;
-    // The data file's deletions stay either way: they are written before the index file may
-    // be put back.
+    // The records a build deleted stay deleted either way: the data file is written before
+    // the index file may be put back. Dropping indexes deletes no record.
     cursor_.FlushBuffers(true, false, true, true, false);
     if (completed) {
       table.EndIndexBackup(*cursor_.directory_, false, true);
@@ -213,6 +251,8 @@
 
   TDataCursor& cursor_;
   const bool drop_duplicates_;
+  // The index the cursor goes to when the change ends: the one active before it, or the
+  // primary index once indexes were dropped.
   std::int32_t remembered_ = TDataCursor::kNoIndex;
   std::int32_t built_ = 0;
   std::vector<TRemovedRecord> removed_;
@@ -252,23 +292,17 @@
                                           .TableName = GetTableName(),
                                           .IndexName = name});
   }
-  DropIndex(found, true);
-  FlushBuffers(true, false, true, true, false);
-  SelectIndex(0);
-  SetToBegin();
+  TIndexBuild(*this).Drop(found, found);
 }
 
 void TDataCursor::DeleteAllIndexes() {
   TIndexBuild::CheckChange(*this);
   if (remote_) return RemoteDeleteIndex(nullptr);
-  for (std::int32_t index = table_->IndexFile().GetIndexCount(); index >= 0; --index) {
-    DropIndex(index, true);
-  }
-  FlushBuffers(true, false, true, true, false);
-  SelectIndex(0);
-  SetToBegin();
-}
-
+  TIndexBuild(*this).Drop(0, table_->IndexFile().GetIndexCount());
+}
+
+// One step of a larger change: no copy of the index file is made here, and a failure leaves
+// the index half dropped. DeleteIndex and DeleteAllIndexes keep a copy around their steps.
 void TDataCursor::DropIndex(std::int32_t index_number, bool rebuild) {
   TIndexFile& index_file = table_->IndexFile();
   const bool user_primary = index_number == 0 && !index_file.HasDefaultPrimaryIndex();
@@ -299,7 +333,6 @@
   TIndexTree tree(index_file, *key_layout_);
   std::vector<std::uint8_t> key(static_cast<std::size_t>(GetKeySize()), 0);
   std::int32_t records = 0;
-  data_file.State().SetRecordCount(0);
   for (std::int32_t slot = 1; slot <= data_file.GetLastBufferNumber(); ++slot) {
     const TRecordHandle record(data_file, slot);
     if (!IsLiveRecord(record->GetRecordStatus())) continue;
@@ -307,6 +340,8 @@
     key_layout_->BuildKey(record.Bytes(), key);
     tree.InsertKey(key.data(), slot);
   }
+  // Stored only now that every key is in: a rebuild that fails leaves the count as it was,
+  // which putting the index file back would not mend.
   data_file.State().SetRecordCount(records);
   if (saved_index != kNoIndex && saved_index <= index_file.GetIndexCount()) {
     SelectIndex(saved_index);
